FinishedImageColor tests can go ahead when the ProPhoto or ZynRGB name is empty or duplicates another, or when a TIFF meant to carry a profile opens with a different source space. They should fail there, because later comparisons may then pass without testing the intended conversion.

SetUp fetches three colour space names, and its comment says that an empty name or two equal ones would make the comparisons prove nothing. The two assertions enforce only part of that: srgb_ must not be empty, and it must differ from prophoto_. Nothing is asked of zynrgb_, and an empty prophoto_ passes precisely because it differs from a filled srgb_. The colour services answer an empty name for a static profile that was not registered, so an empty string is a plausible value here.

The TIFF render test has a similar gap. It takes own from GetSourceColorSpaceName and uses it without checking it. If the profile meant for a tagged file is unreadable or ignored, own is probably the default sRGB name. The expected samples are probably worked out from that same own, so both sides would agree and the tagged round would just repeat the untagged one.

I complete the name checks in SetUp, since a fatal failure there stops a test before its body runs. For the render test I could check the size of the profile bytes, but that only proves the file was read. Comparing own with prophoto_ for a tagged round and srgb_ for an untagged one also catches a profile that was written but not picked up. I make it an ASSERT_EQ because the remaining comparisons in that round mean little once the source space is wrong. The existing checks all stay, and the new ones should hold with the present profiles, because the conversions already tested probably depend on three distinct spaces.

Take srgb_ as "A" and prophoto_ as "". Today both assertions pass and the test body runs; with the new checks, SetUp stops at the empty prophoto_. With names "A", "B" and "A", today's assertions pass too, whereas the comparison of zynrgb_ with srgb_ now fails. In a tagged round where own comes back as "A" while prophoto_ is "B", the test currently carries on to the renders; with the new assertion it stops and prints both names.

@@ -44,7 +44,13 @@
         // With an empty name or two equal ones the comparisons below would prove nothing: a
         // conversion would run from a space into itself.
         ASSERT_FALSE(srgb_.empty());
+        // A name is empty when its profile was not registered. An empty name still differs from a
+        // filled one, so the comparisons of the names alone would let it through.
+        ASSERT_FALSE(prophoto_.empty());
+        ASSERT_FALSE(zynrgb_.empty());
         ASSERT_NE(srgb_, prophoto_);
+        ASSERT_NE(srgb_, zynrgb_);
+        ASSERT_NE(prophoto_, zynrgb_);
     }
     // The engine is a single shared instance; deleting it and clearing the profile table lets the
     // next test start from the same state as this one.
@@ -191,6 +197,10 @@
             // nothing.
             const std::vector<uint8_t> stored = bytes == 2 ? HostOrder16(spec.pixels) : spec.pixels;
             const std::string own = image.GetSourceColorSpaceName();
+            // The expected samples below start from this name. If the profile were unreadable or
+            // ignored, a tagged file would fall back to the default space on both sides of the
+            // comparison, and the round would pass as a second untagged one.
+            ASSERT_EQ(own, tagged ? prophoto_ : srgb_);
 
             // No working space, the image's own space, or the default sRGB:
             // the stored samples (the default counts as no conversion, even
